The sky's clouds are picked from the view direction alone, so they travel with the camera: however far it moves sideways, the same cloud hangs over it. Yet each of those moves still shades the cached sky again. Make the clouds hold their place in the world, so that horizontal travel passes slowly beneath them as beneath a real high layer. Climbing or descending should leave the sky as it is and need no new shading, and neither should horizontal drift too small to notice. The sky seen from above the world origin, the gradient and the horizon colour should stay as they are.

The fragment shader rebuilds the view ray by unprojecting a point on the far plane and subtracting `uCameraPos`. From there on, the camera's position is gone: the gradient uses `ray.y`, and the cloud coordinate is `ray.xz / max(ray.y, 0.04) * 0.9`. Two cameras with the same rotation in different places therefore get the same clouds, apart from rounding. The comment calls the pattern a cloud layer high above, but that layer is effectively pinned to the camera.

`Refresh` behaves as if the position did matter. Its key includes `eye`, and `inverse` comes from the full view matrix, which contains the translation as well. Any translation therefore fails the comparison and leads to `Redraw`, although the resulting picture is the same. The renderer calls `Fill` for cameras with `SkyGradient()` on, so a camera that follows something across the ground pays for this as it goes. The cost is already there, and what is missing is the visible movement that would justify it.

The fix in the shader is to give the layer a height and intersect it properly. With the layer 400 units above the eye, the ray meets it at `uCameraPos.xz + 400 * ray.xz / ray.y`, and dividing by 400 keeps today's scale: `(uCameraPos.xz / height + ray.xz / max(ray.y, 0.04)) * 0.9`. When the eye's x and z are 0 the new term vanishes, so the cloud coordinate there keeps its present formula. The gradient line does not change, and neither does the clamp that guards the division at the horizon.

Take a ray with direction (0.6, 0.8, 0). Today the x coordinate of `at` is 0.75 * 0.9 = 0.675, whether the eye stands at x = 0 or x = 100. With the layer in place, the eye at 0 still gets 0.675, while the eye at 100 gets (0.25 + 0.75) * 0.9 = 0.9. The second ray hits the layer at world x = 400. A camera at the origin sees that point where `ray.x / ray.y` is 1, which also gives 0.9, so both cameras see the same cloud there.

I keep the layer at a fixed height above the eye rather than at a fixed world height. A world height would need a rule for a camera that climbs up to the layer or through it, and it would change the cloud scale for every camera that does not sit at y = 0. With a relative height, vertical movement has no effect on the picture. That also means it should not invalidate the cache, so the eye's y has to leave the key.

Removing y from `eye` is not enough, because `inverse` still carries the full translation. I therefore build it from `glm::mat4(glm::mat3(camera.ViewMatrix()))`, which keeps the rotation and drops the position. Unprojection then yields a point relative to the eye, and the shader normalises `far.xyz / far.w` without a subtraction. This also avoids subtracting two large, nearly equal numbers when the camera is far from the origin. It relies on the view's rotation part being bit-identical while only the position changes. That is probably so, since the camera keeps position and rotation as separate values, but it still has to be checked.

Horizontal travel now changes the picture, but only slowly. Exact comparison of x and z would shade again for any movement, however tiny, so I round the horizontal position to steps of 0.5 units. One step moves the pattern overhead by 0.5 / 400 = 0.00125 in slope. A 640 x 360 cache at a 60 degree field of view spans about 0.0032 per texel at its centre, so a step looking straight up is under half a texel. An eye at x = 100.1 rounds to 100.0, and one at 100.3 rounds to 100.5. Moving from 100.0 to 100.1 redraws today and will not afterwards, while reaching 100.3 will.

The alternative of comparing positions with a tolerance inside `Refresh` is less clean. The result would depend on where the last redraw happened, so the same pose could show slightly different skies. Rounding first makes the sky a function of the pose, and the equality test stays exact. The direct path used when `Redraw` fails receives the same rounded `eye`, so it places the clouds in the same way.

No uniform has to be added, because `uCameraPos` already carries a position to the shader and only its role changes. Large coordinates do little harm: an eye 100,000 units out adds 225 to the first noise coordinate, which a highp float still resolves finely. Several comments need to follow, namely those on the ray, on when the cache is shaded again, and on the slightest change redrawing. `DrawSky` also deserves a remark that its matrix must leave out the position, since passing the full inverse would now tilt the rays.

A test should render the sky at the origin and at the same x and z but another height, and expect the same picture up to rounding. It should also move the camera 100 units sideways and expect the clouds to shift while pixels at or below the horizon keep the horizon colour. Counting shading passes can pin down the caching: a climb or a move from 100.0 to 100.1 adds no pass, and a move to 100.3 or a rotation adds one.

@@ -1,5 +1,6 @@
 // The sky's shader works per pixel from the view ray: its height above the horizon picks the
-// gradient, and where it meets a high cloud layer a little value noise makes the clouds.
+// gradient, and where it meets a high cloud layer a little value noise makes the clouds. The layer
+// holds its place in the world, so a camera that travels sideways passes slowly beneath it.
 #include "engine/render/gl/gl_sky_pass.h"
 
 #include <glm/gtc/type_ptr.hpp>
@@ -11,8 +12,9 @@
 namespace engine {
 namespace {
 
-// Draws a gradient sky with clouds into a half-size cache texture, and again only when the view,
-// eye, horizon colour or size changes. Fill and Draw both go through Refresh, then bring the cache
+// Draws a gradient sky with clouds into a half-size cache texture, and again only when the view's
+// rotation or projection, the horizon colour or the size changes, or when the eye has travelled far
+// enough sideways to shift the clouds. Fill and Draw both go through Refresh, then bring the cache
 // to the bound target in different ways. Fill overwrites the colour buffer with a blit from a
 // full-size backdrop, so it belongs before the scene. Draw tests against depth and covers what the
 // scene left open, so it belongs after it. Without an offscreen cache, Draw shades the sky
@@ -28,7 +30,9 @@
 )";
 
 // The ray runs from the eye to the pixel's point on the far plane, and the division by w undoes
-// the perspective. The gradient reaches the full zenith colour at a ray height of 0.55. The clamp
+// the perspective. uInvViewProj leaves the eye's position out, so that point is already relative to
+// the eye; uCameraPos only tells which part of the cloud layer is overhead.
+// The gradient reaches the full zenith colour at a ray height of 0.55. The clamp
 // at 0.04 avoids dividing by zero at the horizon and never shows, as the cloud fade is still 0
 // there. The two noise weights add up to 1, which keeps n within the range the cloud thresholds
 // expect.
@@ -48,11 +52,14 @@
 }
 void main() {
     vec4 far = uInvViewProj * vec4(vNdc, 1.0, 1.0);
-    vec3 ray = normalize(far.xyz / far.w - uCameraPos);
+    vec3 ray = normalize(far.xyz / far.w);
     float up = max(ray.y, 0.0);
     vec3 sky = mix(uHorizon, uZenith, smoothstep(0.0, 0.55, up));
     // A cloud layer high above: its pattern shrinks toward the horizon, where it fades out.
-    vec2 at = ray.xz / max(ray.y, 0.04) * 0.9;
+    // It stays this many units above the eye, and the point where the ray meets it, measured in
+    // those heights, picks the cloud.
+    const float height = 400.0;
+    vec2 at = (uCameraPos.xz / height + ray.xz / max(ray.y, 0.04)) * 0.9;
     float n = 0.65 * noise(at) + 0.35 * noise(at * 2.3 + 7.0);
     float cloud = smoothstep(0.58, 0.78, n) * smoothstep(0.04, 0.25, up);
     fragColor = vec4(mix(sky, vec3(1.0), 0.75 * cloud), 1.0);
@@ -75,6 +82,17 @@
 constexpr int kCacheDivisor = 2;
 // A texture unit the lit shader does not use.
 constexpr int kCacheUnit = 2;
+// The clouds follow the eye's sideways travel in steps of this many units. Against the layer's
+// height of 400 in the shader, one step overhead is under half a texel of a 640 x 360 cache at a
+// 60 degree field of view.
+constexpr float kCloudStep = 0.5f;
+
+// The eye as far as the sky depends on it: rounded to whole steps, so that a small drift keeps the
+// cached picture, and without its height, as the cloud layer rises and sinks with the eye.
+glm::vec3 CloudEye(const glm::vec3& position) {
+    const glm::vec3 snapped = glm::round(position / kCloudStep) * kCloudStep;
+    return glm::vec3(snapped.x, 0.0f, snapped.z);
+}
 
 // Overhead the sky is a deeper, bluer tone of the horizon's.
 glm::vec3 Zenith(const glm::vec3& horizon) { return horizon * glm::vec3(0.55f, 0.72f, 0.92f) + glm::vec3(0.0f, 0.02f, 0.06f); }
@@ -103,13 +121,16 @@
 // True means the cache texture holds this view's sky. On false the sky program is left in use with
 // its uniforms set, so the caller can draw the triangle at once.
 bool GlSkyPass::Refresh(const Camera& camera, const glm::vec3& horizon, int width, int height, bool& redrawn) {
-    const glm::mat4 inverse = glm::inverse(camera.ProjectionMatrix() * camera.ViewMatrix());
-    const glm::vec3 eye = camera.transform().Position();
+    // Only the view's rotation goes in: with the position as well, every move would change the
+    // matrix and shade the sky again, even one that leaves the picture the same.
+    const glm::mat4 rotation(glm::mat3(camera.ViewMatrix()));
+    const glm::mat4 inverse = glm::inverse(camera.ProjectionMatrix() * rotation);
+    const glm::vec3 eye = CloudEye(camera.transform().Position());
     // A 1280 x 720 screen gets a 640 x 360 cache; the lower bound of 1 keeps a one-pixel side from
     // becoming 0.
     const glm::ivec2 size = glm::max(glm::ivec2(width, height) / kCacheDivisor, glm::ivec2(1));
     // Exact comparison is intended: an unmoved camera gives identical values, and the slightest
-    // change redraws.
+    // turn redraws. Travel counts once it reaches another cloud step, as the eye is rounded above.
     redrawn = !(cacheReady_ && size == cacheSize_ && inverse == cachedView_ && eye == cachedEye_ &&
                 horizon == cachedHorizon_);
     if (!redrawn) return true;
@@ -187,7 +208,8 @@
 }
 
 // Only selects the program and sets its uniforms; the caller draws the triangle, either into the
-// cache or onto the scene.
+// cache or onto the scene. The inverse must be of a view without its position, as the shader takes
+// the far point for the ray itself; the eye only places the clouds.
 void GlSkyPass::DrawSky(const glm::mat4& inverse, const glm::vec3& eye, const glm::vec3& horizon) {
     const glm::vec3 zenith = Zenith(horizon);
     gl_.UseProgram(program_.Id());
